The tests for saves that end badly (an abandoned write, a killed process, a failed write, a failed rename on close) each start from a single situation. Apart from the failed rename, which starts with no target, that is always an existing file. Please check these four endings for a target that does not exist yet, for an existing target and for one reached through a symbolic link. The checks should also notice files left in the directory that the link points into, and beside a target with the longest allowed name. Keep the current checks and test names.

The contract in the header of zy::fs is that a failed write, a failed close or a `File` destroyed without `close()` removes the temporary and leaves any existing target untouched. The word "any" covers two cases: there may be an old target to protect, or there may be none, and then none may appear. The present tests take only one of these cases for each way in which a save can end badly.

The abandoned, killed and failed-write tests all begin with `writeAll(dir / "t.txt", "old")`, so they only show that old bytes survive. The failed-rename test opens `dir / "t"` without creating it, so it only covers a target that was missing. If an abandoned save created an empty file at a path where nothing existed before, none of these tests would notice.

Symbolic links are a second gap. `WriteThroughSymbolicLinkKeepsTheLink` covers a successful save only, and its last check is `dir.listing()` against "link.zym;real;". `TempDir::listing()` goes through the top directory alone and does not descend. The header says the temporary lies beside the target, and with a link that is probably the directory real, which is exactly the place this check does not look into.

An example makes this concrete. Suppose a save through link.zym stored its bytes but left real/model.zym.partial-Ab12Cd behind. Today `dir.listing()` still gives "link.zym;real;" and the test passes. A recursive view gives "link.zym@;real;real/model.zym;real/model.zym.partial-Ab12Cd;", which differs from the expected "link.zym@;real;real/model.zym;", and the test fails as it should.

I therefore want a small function, `tree()`, that walks a directory recursively and joins the relative paths in sorted order, each followed by ';' as in `listing()`. It also puts '@' after the name of a symbolic link. Without that mark, a save that replaced the link by a regular file would give the same string, because the name alone would not change. Extending `TempDir::listing()` instead would mean changing a shared header, and probably the strings that other tests expect, so the function belongs in this file.

The starting situations fit in a table of three entries, `starts`, with a name and two flags: whether the target holds "old", and whether the save goes through a link. A class `SaveSite` builds a fresh directory for one entry. The target is always real/t.txt, and the link, when there is one, is link.txt in the directory above. The path handed to `open` and the file that should receive the bytes are separate accessors, since they differ only in the linked case.

`SaveSite` records `tree()` once its directory is set up. `expectUntouched()` then compares the target's bytes with the old ones and the current tree with the recorded one. The tree comparison is necessary because `readAll` returns an empty string both for a missing file and for an empty one. For a missing target the recorded tree is "real;". An abandoned save that created an empty real/t.txt would pass the byte comparison, but it would give "real;real/t.txt;" and fail the second one.

Value-parameterized tests from the test library would also express this. They would, however, need a suite of their own beside the plain `TEST(FileSystem, ...)` cases, and the reported names would change, which can break a filter that someone uses. I prefer to move each test body into a function that takes a `SaveSite`, and to let the existing test call it through `forEachStart`. The names stay the same, and `SCOPED_TRACE` says which start failed. A fatal assertion also ends only the function for that start, so the remaining starts still run.

The killed save needs the most care, because its intermediate state may legitimately contain one partial file. The present check accepts "t.txt;" or that string plus a partial name with six word characters. With three starts the prefix varies, so I first assert that the remaining tree begins with the recorded one, and then match only the rest against the partial pattern. Real/t.txt.partial-XXXXXX sorts after every other entry in all three layouts, so the prefix comparison is sound. For a missing target the check also rejects a real/t.txt that appears after the kill, because ";" right after the name does not fit the pattern.

The second half of that test places a stale partial file and a file that only resembles one beside the target, and then runs two overlapping saves. Both files have to sit beside real/t.txt, even when the saves go through link.txt, because the header promises the cleanup for the target. This relies on the link being resolved before the partial files are searched for. The header's wording and the existing link test both point that way. At the end the tree must be that of a completed save followed by "real/t.txt.partial-long-name;".

For the failed write, the resource limit and the signal handler can stay exactly as they are, since only the opening of the file and the closing checks depend on the start. The limit is set and restored on each pass, before the assertions on the result, so one start cannot leave it behind for the next.

The failed rename needs one extra step. With an existing target, real/t.txt is a regular file, and a directory cannot be created over it. I remove it first, and `std::filesystem::remove` simply returns false when nothing is there, so one body serves all three starts. After `close()` returns false, the tree must be that of a completed save plus "real/t.txt/inner;", because the directory occupies the target's name. The explicit `is_directory` check stays as well.

The longest-name test gets a smaller addition. It reads the 255-character file back but never looks at what else is in the directory. A save that cannot lengthen the target's name has to name its temporary in some other way, if it names one at all, so a leftover there would not follow the usual pattern. Comparing `dir.listing()` with the name plus ";" closes that gap. I leave this name out of the table, because the partial-file checks of the killed save append a suffix to the target's name, and that suffix would exceed the limit.

The comment at the top of the file says that each test works in a fresh `TempDir` and describes `listing()` as the view of what remains. That becomes incomplete, so it should also mention the three starts and the recursive view. These tests call nothing new in zy::fs: all expectations come from the header's contract and from checks that already exist for one of the starts. The runtime code should not have to change for them.

@@ -3,13 +3,16 @@
  * only a successful `close()` replaces the target. Until then the target keeps its old bytes.
  * Whatever happens, success, abandonment, a failed write, a failed rename or a killed process, no
  * extra file may remain. Each test works in a fresh TempDir, whose `listing()` gives every
- * remaining name followed by ';'. Further tests cover reading in pieces, paths that cannot be
- * opened, `normalizePath` and the segment-wise, case-insensitive `isPathUnder`.
+ * remaining name followed by ';'. The saves that do not succeed run once for each entry of
+ * `starts`: no target yet, an existing target, and one behind a symbolic link. Their checks use
+ * `tree()`, which also looks into subdirectories. Further tests cover reading in pieces, paths that
+ * cannot be opened, `normalizePath` and the segment-wise, case-insensitive `isPathUnder`.
  */
 #include "zy/FileSystem.h"
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,78 @@
 {
     // True only when `write()` reports every byte as accepted.
     return file.write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// Every entry below `root` as a path relative to it, sorted, each followed by ';'. A symbolic link
+// has '@' after its name, so a link replaced by a regular file shows up as a difference.
+std::string tree(const std::filesystem::path& root)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        names.insert(entry.path().lexically_relative(root).string() + (entry.is_symlink() ? "@" : ""));
+    std::string out;
+    for (const auto& name : names)
+        out += name + ";";
+    return out;
+}
+
+// What a save finds at the path it is given.
+struct Start {
+    const char* name;
+    bool exists; // the target already holds "old"
+    bool linked; // the path is a symbolic link to the target in another directory
+};
+
+const Start starts[] = {
+    {"no target yet", false, false},
+    {"existing target", true, false},
+    {"target behind a symbolic link", true, true},
+};
+
+// A fresh directory prepared for one start. The target is always real/t.txt.
+class SaveSite {
+public:
+    explicit SaveSite(const Start& start)
+        : start_(start)
+    {
+        std::filesystem::create_directory(root() / "real");
+        if (start_.exists)
+            writeAll(target(), oldBytes());
+        if (start_.linked)
+            std::filesystem::create_symlink(target(), root() / "link.txt");
+        before_ = tree(root());
+    }
+
+    const std::filesystem::path& root() const { return dir_.path(); }
+    // The file that receives the bytes, and the path that is handed to `open()`.
+    std::string target() const { return dir_ / "real/t.txt"; }
+    std::string path() const { return start_.linked ? dir_ / "link.txt" : target(); }
+    std::string oldBytes() const { return start_.exists ? "old" : ""; }
+
+    // The `tree()` before any save, and the one after a completed save.
+    const std::string& before() const { return before_; }
+    std::string completed() const { return start_.linked ? "link.txt@;real;real/t.txt;" : "real;real/t.txt;"; }
+
+    // The tree is compared too, because `readAll()` cannot tell a missing file from an empty one.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(readAll(target()), oldBytes());
+        EXPECT_EQ(tree(root()), before_);
+    }
+
+private:
+    Start start_;
+    TempDir dir_;
+    std::string before_;
+};
+
+// Runs `check` once for each start, in a new directory each time.
+void forEachStart(void (*check)(const SaveSite& site))
+{
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        check(SaveSite(start));
+    }
 }
 
 TEST(FileSystem, WriteStoresBytesAndLeavesOnlyTheTarget)
@@ -77,7 +152,8 @@
     ASSERT_TRUE(file->close());
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.zym"));
     EXPECT_EQ(readAll(dir / "real/model.zym"), "new");
-    EXPECT_EQ(dir.listing(), "link.zym;real;");
+    // The temporary lies beside the real file, so the check has to look into real/ as well.
+    EXPECT_EQ(tree(dir.path()), "link.zym@;real;real/model.zym;");
 }
 
 TEST(FileSystem, LongestFileNameCanBeWritten)
@@ -91,34 +167,35 @@
     ASSERT_TRUE(writeString(*file, "x"));
     ASSERT_TRUE(file->close());
     EXPECT_EQ(readAll(dir / name), "x");
-}
-
-TEST(FileSystem, AbandonedWriteLeavesOldTargetAndNoTemporary)
-{
-    TempDir dir;
-    writeAll(dir / "t.txt", "old");
+    EXPECT_EQ(dir.listing(), name + ";");
+}
+
+void abandonWrite(const SaveSite& site)
+{
     {
-        auto file = zy::fs::open(dir / "t.txt", Mode::Write);
+        auto file = zy::fs::open(site.path(), Mode::Write);
         ASSERT_TRUE(file);
         ASSERT_TRUE(writeString(*file, "half"));
     } // destroyed without close()
-    EXPECT_EQ(readAll(dir / "t.txt"), "old");
-    EXPECT_EQ(dir.listing(), "t.txt;");
+    site.expectUntouched();
+}
+
+TEST(FileSystem, AbandonedWriteLeavesOldTargetAndNoTemporary)
+{
+    forEachStart(abandonWrite);
 }
 
 // A process killed in the middle of a save leaves the old target and nothing
 // that stays: either no file at all (an unnamed temporary) or a partial file
 // that the next save of the target removes. A save in progress keeps its own.
-TEST(FileSystem, KilledSaveLeavesNothingThatStays)
-{
-    TempDir dir;
-    writeAll(dir / "t.txt", "old");
+void killSave(const SaveSite& site)
+{
     // The save runs in a child, so SIGKILL ends only the child. The child kills itself only after
     // a complete 4-byte write; any other path exits with status 1 and fails the check below.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        auto file = zy::fs::open(dir / "t.txt", Mode::Write);
+        auto file = zy::fs::open(site.path(), Mode::Write);
         if (file && file->write("half", 4) == 4)
             ::raise(SIGKILL);
         ::_exit(1);
@@ -126,40 +203,45 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save did not start";
-    EXPECT_EQ(readAll(dir / "t.txt"), "old");
-    const std::string left = dir.listing();
-    // Either only the target remains, or the target plus one partial file whose suffix is six word
-    // characters.
-    EXPECT_TRUE(left == "t.txt;" || std::regex_match(left, std::regex(R"(t\.txt;t\.txt\.partial-\w{6};)"))) << left;
+    EXPECT_EQ(readAll(site.target()), site.oldBytes());
+    const std::string left = tree(site.root());
+    // Either the directory is as it was before the save, or it also holds one partial file beside
+    // the target whose suffix is six word characters. That file sorts after all the others.
+    ASSERT_EQ(left.substr(0, site.before().size()), site.before());
+    const std::string extra = left.substr(site.before().size());
+    EXPECT_TRUE(extra.empty() || std::regex_match(extra, std::regex(R"(real/t\.txt\.partial-\w{6};)"))) << left;
 
     // A stale partial file (no process holds it) goes with the next save; a
     // save in progress keeps its own.
-    writeAll(dir / "t.txt.partial-AbC123", "stale");
+    writeAll(site.target() + ".partial-AbC123", "stale");
     // "AbC123" fits the six-character partial pattern, but "long-name" does not, so it must
     // survive the next save.
-    writeAll(dir / "t.txt.partial-long-name", "not ours");
+    writeAll(site.target() + ".partial-long-name", "not ours");
     // `running` holds its partial file open while `next` saves, so `next` must leave that file
     // alone.
-    auto running = zy::fs::open(dir / "t.txt", Mode::Write);
+    auto running = zy::fs::open(site.path(), Mode::Write);
     ASSERT_TRUE(running);
-    auto next = zy::fs::open(dir / "t.txt", Mode::Write);
+    auto next = zy::fs::open(site.path(), Mode::Write);
     ASSERT_TRUE(next);
     ASSERT_TRUE(writeString(*next, "new"));
     ASSERT_TRUE(next->close());
     ASSERT_TRUE(writeString(*running, "newest"));
     ASSERT_TRUE(running->close());
     // The save closed last wins.
-    EXPECT_EQ(readAll(dir / "t.txt"), "newest");
+    EXPECT_EQ(readAll(site.target()), "newest");
     // The stale partial, and any partial left by the killed child, are gone; the file not named
     // like a partial stays.
-    EXPECT_EQ(dir.listing(), "t.txt;t.txt.partial-long-name;");
-}
-
-TEST(FileSystem, FailedWriteIsNotStored)
-{
-    TempDir dir;
-    writeAll(dir / "t.txt", "old");
-    auto file = zy::fs::open(dir / "t.txt", Mode::Write);
+    EXPECT_EQ(tree(site.root()), site.completed() + "real/t.txt.partial-long-name;");
+}
+
+TEST(FileSystem, KilledSaveLeavesNothingThatStays)
+{
+    forEachStart(killSave);
+}
+
+void failWrite(const SaveSite& site)
+{
+    auto file = zy::fs::open(site.path(), Mode::Write);
     ASSERT_TRUE(file);
 
     // A file size limit makes the write fail part way (EFBIG instead of SIGXFSZ).
@@ -178,22 +260,32 @@
     EXPECT_LT(written, 100u);
     EXPECT_EQ(file->write("more", 4), 0u) << "a failed file takes no more bytes";
     EXPECT_FALSE(file->close());
-    EXPECT_EQ(readAll(dir / "t.txt"), "old");
-    EXPECT_EQ(dir.listing(), "t.txt;");
-}
-
-TEST(FileSystem, FailedRenameOnCloseIsReportedAndCleansUp)
-{
-    TempDir dir;
-    auto file = zy::fs::open(dir / "t", Mode::Write);
+    site.expectUntouched();
+}
+
+TEST(FileSystem, FailedWriteIsNotStored)
+{
+    forEachStart(failWrite);
+}
+
+void failRename(const SaveSite& site)
+{
+    auto file = zy::fs::open(site.path(), Mode::Write);
     ASSERT_TRUE(file);
     ASSERT_TRUE(writeString(*file, "data"));
-    // With a non-empty directory at the target path, the rename on close fails.
-    std::filesystem::create_directories(dir.path() / "t" / "inner"); // target turns into a directory
+    // With a non-empty directory at the target path, the rename on close fails. An old target has
+    // to make way for that directory first; without one, `remove()` does nothing.
+    std::filesystem::remove(site.target());
+    std::filesystem::create_directories(site.target() + "/inner"); // target turns into a directory
     EXPECT_FALSE(file->close());
     // The temporary was removed after the failure.
-    EXPECT_EQ(dir.listing(), "t;");
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "t"));
+    EXPECT_EQ(tree(site.root()), site.completed() + "real/t.txt/inner;");
+    EXPECT_TRUE(std::filesystem::is_directory(site.target()));
+}
+
+TEST(FileSystem, FailedRenameOnCloseIsReportedAndCleansUp)
+{
+    forEachStart(failRename);
 }
 
 TEST(FileSystem, UnopenablePathsYieldNullAndCreateNothing)
